In the damped Newton search, a DualPoint does not know which t it was evaluated at. The search therefore keeps t, a trial t and the point side by side and must replace them in step, and normalized takes t and the point as separate arguments that only a comment keeps matched. It also computes a + M t again for a t that was already evaluated. Make an evaluated point self-contained, so that the search has one thing to track and a mismatched pair cannot be passed. Results, iteration behaviour and the max_h_search interface must stay as they are.

The search evaluates H through DualObjective::at, which takes t, forms w = a + M t, and returns a DualPoint with the sparse maximizer of the tail, the dual norm d, the gradient g, its squared norm G and the coupling E. The two vectors that identify the point, t and w, are dropped when at returns. Every user of the point that needs them has to get them from somewhere else.

One such user is normalized, which needs the head of w. It takes t as a separate argument and computes a_ + m_ * t again, repeating the matrix-vector product that at performed for the same t. The other is max_h_search, which carries t next to cur and t_new next to next. It assigns t_new before each evaluation after the first one, then moves both pairs over at the end of the pass, with a comment explaining why they must change together.

The rule that the two arguments belong together exists only in comments, and breaking it would be hard to notice. Take rho = 1, alpha = 0.5, one head entry, two tail entries, and a point whose w is (4, 3, 1). The tail (3, 1) gives d = 3 and the maximizer (1, 0), so dn is sqrt(16 + 9) = 5 and the result is (0.8, 0.6, 0). If normalized received that point with another t whose head entry is 0, dn would be 3 and the result (0, 1, 0). Both vectors have length 1, so the wrong one looks just as plausible. The present loop does keep the pair matched, so this is a weakness of the interface and not a wrong result today.

The direct remedy is to let DualPoint own t and w. Then at fills them in, normalized takes the point alone, as hessian already does, and the search holds only cur and next. With (4, 3, 1) stored in the point, normalized reads the 4 from p.w and returns (0.8, 0.6, 0) as before, and there is no second argument through which the 0 could arrive.

I considered storing only t and letting normalized rebuild w from it. That would close the mismatch too, but it would keep the duplicated expression and the second product. Storing only w would serve normalized, yet the search would still need t for the next trial and for its return value. The cost of keeping both is two vectors per point, which is small beside the Hessian that each pass builds.

I want at to take t by value and move it into the point. The trial positions are temporaries such as cur.t + step, so they are constructed once as the parameter and then handed over. The start vector can be moved in as well, because max_h_search has no use for it after the first evaluation. For w I assign through noalias, since p.w is a fresh vector that cannot overlap a_, m_ or p.t, and a plain assignment of a sum containing a product would go through a temporary. The arithmetic remains a_ + m_ * t.

The trial positions have to stay the same in the backtracking loop. Suppose t is 0.5 in one dimension and the Newton step is 1. The first trial is 1.5, and the shortened ones are 0.8, 0.59, 0.527 and 0.5081. These values hold today because t is not touched until a trial has been accepted. They hold afterwards because cur is not replaced until then, so cur.t plays the same role. The random move also starts from that position and keeps the expression 0.1 * r / r.norm(), so its rounding and the number of draws from uniform do not change.

It is tempting to fold the two acceptance tests into one helper while I am here, but they are not exact opposites. If next.G is NaN, the first test, next.G > cur.G && next.G > kStationary, is false and the trial is accepted, whereas inside the backtracking loop recovered becomes false and the shortening continues. Merging them would change one of those paths, so both conditions stay as written.

Two boundary cases need care. A start that is already stationary skips the loop, so the returned t must come from the first evaluated point, and cur.t is exactly the start that was passed in. At the iteration cap the loop breaks after the trial has been accepted. The move into cur therefore has to stay ahead of that check, so that x and t both describe the latest point.

No caller needs to change: the signature of max_h_search and the two fields of NewtonMax stay, and DualPoint and DualObjective are probably internal to this source. The existing Newton tests exercise the search from a zero start and from a given t0. A useful check is that the head of the returned x equals sqrt(rho) times the head of a + M t, divided by dn, for the returned t, including a start that is already stationary. The comments that state the pairing rule must go, since they would describe a duty that no longer exists.

@@ -106,7 +106,10 @@
 double sign_of(double x) { return x > 0.0 ? 1.0 : -1.0; }
 
 // H(t) and its gradient at one point t, with the sparse maximizer of the tail.
+// It owns its t and w, so whoever holds the point holds everything that belongs to it.
 struct DualPoint {
+  VectorXd t;       // where H was evaluated
+  VectorXd w;       // a + M t; w2 is its tail
   SparseMax tail;   // basic_max of w2
   double d = 0.0;   // dual norm of w2
   VectorXd g;       // gradient of H
@@ -114,22 +117,24 @@
   double E = 0.0;   // coupling through the common threshold of the tail
 };
 
-// Evaluates H and its derivatives. A DualPoint from at(t) carries what hessian and normalized
-// reuse, so normalized must be given the same t that produced its point. The object keeps
-// references to a and m, which must outlive it.
+// Evaluates H and its derivatives. A DualPoint from at(t) carries t itself and what hessian and
+// normalized reuse, so both take the point alone. The object keeps references to a and m, which
+// must outlive it.
 class DualObjective {
  public:
   DualObjective(const ConstVecRef& a, const ConstMatRef& m, Index k, double rho, double alpha)
       : a_(a), m_(m), head_(a.size() - k), k_(k), rho_(rho), alpha_(alpha) {}
 
-  DualPoint at(const VectorXd& t) const {
+  DualPoint at(VectorXd t) const {
     DualPoint p;
-    const VectorXd w = a_ + m_ * t;
-    p.tail = sparse_linear_max(w.tail(k_), alpha_);
+    p.t = std::move(t);
+    // p.w is fresh storage, so the product needs no temporary.
+    p.w.noalias() = a_ + m_ * p.t;
+    p.tail = sparse_linear_max(p.w.tail(k_), alpha_);
     // The dual norm is the unscaled norm over 1 - alpha: for w2 = (3, 1) and alpha 0.5 it is 1.5 /
     // 0.5 = 3, which equals w2^T x with x = (1, 0).
     p.d = p.tail.norm / (1.0 - alpha_);
-    p.g = rho_ * (m1().transpose() * w.head(head_));
+    p.g = rho_ * (m1().transpose() * p.w.head(head_));
     p.g.noalias() += p.d * (m2().transpose() * p.tail.x);
     p.G = p.g.squaredNorm();
     // The amount the threshold moves when one active magnitude grows by 1. For alpha 0.5 and three
@@ -175,12 +180,11 @@
   }
 
   // x = [sqrt(rho) w1 ; (d / sqrt(rho)) u] / Dn at the final point.
-  VectorXd normalized(const VectorXd& t, const DualPoint& p) const {
-    const VectorXd w = a_ + m_ * t;
-    // Equals sqrt(2 H(t)).
-    const double dn = std::pow(rho_ * w.head(head_).squaredNorm() + p.d * p.d, 0.5);
+  VectorXd normalized(const DualPoint& p) const {
+    // Equals sqrt(2 H(t)) at the t of p.
+    const double dn = std::pow(rho_ * p.w.head(head_).squaredNorm() + p.d * p.d, 0.5);
     VectorXd x(a_.size());
-    x.head(head_) = std::sqrt(rho_) * w.head(head_) / dn;
+    x.head(head_) = std::sqrt(rho_) * p.w.head(head_) / dn;
     x.tail(k_) = (p.d / dn) / std::sqrt(rho_) * p.tail.x;
     return x;
   }
@@ -210,7 +214,7 @@
   constexpr int kBacktracks = 4;
   const DualObjective h(a, m, k_tail, rho, alpha);
   const Index p_dim = m.cols();
-  DualPoint cur = h.at(t);
+  DualPoint cur = h.at(std::move(t));
   double mu = 0.0;
   for (int it = 1; cur.G > kStationary; ++it) {
     const MatrixXd hs = h.hessian(cur);
@@ -225,16 +229,14 @@
     } else {
       step = -hs.llt().solve(cur.g);
     }
-    VectorXd t_new = t + step;
-    DualPoint next = h.at(t_new);
+    DualPoint next = h.at(cur.t + step);
     if (next.G > cur.G && next.G > kStationary) {
       bool recovered = false;
       for (int b = 0; b < kBacktracks && !recovered; ++b) {
         // The factor accumulates, giving 0.3, 0.09, 0.027 and 0.0081 of the step, each measured
-        // from the unchanged t.
+        // from the unchanged cur.t.
         step *= 0.3;
-        t_new = t + step;
-        next = h.at(t_new);
+        next = h.at(cur.t + step);
         recovered = next.G <= cur.G || next.G <= kStationary;
       }
       if (!recovered) {
@@ -242,18 +244,15 @@
         VectorXd r(p_dim);
         for (Index i = 0; i < p_dim; ++i) r(i) = uniform();
         // Dividing by the length of r makes the move exactly 0.1 long whatever was drawn.
-        t_new = t + 0.1 * r / r.norm();
-        next = h.at(t_new);
+        next = h.at(cur.t + 0.1 * r / r.norm());
       }
     }
-    // t and cur are replaced together because normalized needs them to describe the same point.
-    t = std::move(t_new);
     cur = std::move(next);
     // Tested after the step is accepted, so at the cap the latest point is returned even if its
     // gradient is still above the limit.
     if (it >= kMaxIterations) break;
   }
-  return NewtonMax{h.normalized(t, cur), t};
+  return NewtonMax{h.normalized(cur), cur.t};
 }
 
 }  // namespace qv
